When the file of the Config table is missing, repair creates the table anew but leaves it empty, although the window cannot start without a settings record. Repair should leave default settings there too, as it does when a damaged Config yields no rows, and tell the user so.

For a table without a file, the repair branch calls `db->createTable(*def)` and reports the table as newly created and empty. That is enough for most tables, but not for Config: the comment further down says that the window cannot start without the settings record. The code that writes the default record requires `a.done`, which is set when a repair of an existing file has run. A Config table that was just created never meets that condition, so the user is told that the table was created and still has an installation that does not start.

The default record and its message already exist for the damaged case, so I want both cases to share them. I move the row count, the insert and the message into a small helper, `fillEmptyConfig`, and call it from the missing-file branch and from the place where a repair has run. Copying the block into the first branch would also work, but then the placeholder date and the Slovenian text would have to be kept in step in two places.

Take a working folder without the Config file. At present repair prints "ni je bilo, ustvarjena je na novo (prazna)" and the table holds 0 rows. With the helper, that line is followed by the one saying that default settings were written and that company and agent data must be entered again, and the table holds the default record. For any other missing table the helper returns at the name check, so its output is the same as today.

The second call stays behind `a.done`, so a Config that another program is using is still not written to, and neither is one that needed no repair. The helper also counts rows first, so settings saved from a damaged file are kept. A test should delete the Config file, run repair, and check both the extra message and a row count above zero. A second one should delete some other table and expect no settings message.

@@ -31,6 +31,15 @@
             {args.get("shared").value_or(defaultSharedDir(ctx.programDir).string()), store::DatabaseKind::Shared, "Skupna baza"}};
 }
 
+// The settings record: without it the window cannot start. Writes the default one when a repair
+// has left Config empty, be it that its rows were lost or that the whole file was missing.
+// Any other table is left as it is.
+void fillEmptyConfig(store::Database& db, const std::string& table) {
+    if (table != "Config" || db.scalarInt("SELECT count(*) FROM Config") != 0) return;
+    records::insertDefaultConfig(db, DateTime{Date::fromYmd(2000, 1, 1), 0});
+    std::cout << "  Config: nastavitev ni bilo mogoče rešiti; zapisane so privzete, podatke o podjetju in posredniku vnesite znova\n";
+}
+
 // Goes through every table of both databases; with repair, mends what needs it.
 int run(const Context& ctx, bool repair) {
     bool damaged = false;
@@ -59,6 +68,7 @@
                 if (repair) {
                     db->createTable(*def);
                     std::cout << "  " << name << ": ni je bilo, ustvarjena je na novo (prazna)\n";
+                    fillEmptyConfig(*db, name);
                 } else {
                     std::cout << "  " << name << ": datoteke ni\n";
                     damaged = true;
@@ -85,11 +95,7 @@
             } else {
                 std::cout << "  " << name << ": popravljena\n";
             }
-            // The settings record: without it the window cannot start.
-            if (name == "Config" && a.done && db->scalarInt("SELECT count(*) FROM Config") == 0) {
-                records::insertDefaultConfig(*db, DateTime{Date::fromYmd(2000, 1, 1), 0});
-                std::cout << "  Config: nastavitev ni bilo mogoče rešiti; zapisane so privzete, podatke o podjetju in posredniku vnesite znova\n";
-            }
+            if (a.done) fillEmptyConfig(*db, name);
             if (!db->verify(name).ok) damaged = true;
         }
     }
